The pathfinder checks for divide, crop and trim read their shapes as nonzero, so a lost or misplaced even-odd flag would go unnoticed. Cover these three operations with a shape whose hole exists only under even-odd, contrasting both readings.

The present divide check passes `false` for both fill rules, and the hidden-shape check calls `trim_hidden({b, a, a}, {})` with an empty flag list. Such calls give the same answer whether the even-odd arguments are honoured or ignored. The interface promises that flags run parallel to the shapes and that a missing flag counts as nonzero, so both halves of that promise deserve a check.

A good input must change its area with the fill rule. `kRingSame` does: it is a 100 by 100 square with a 50 by 50 inner square running the same way, so it covers 10000 under nonzero and 7500 under even-odd. I pair it with a 20 by 20 dot strictly inside the hole. The dot touches no edge of the ring, which keeps coincident edges out of the question. Using the two plain squares with a flag set would prove nothing, because a simple square reads the same under both rules.

For `divide_pair`, the even-odd ring and the dot share nothing, so the pieces are 7500 and 400. With the nonzero ring, the dot lies wholly inside it, so the pieces are 9600 and the overlap of 400. Both results have two pieces, so the count alone cannot tell them apart and the areas have to be compared.

For the lists, cropping the ring to the dot gives no piece with `{true}` and one piece of 400 with `{}`. The single flag for two shapes also exercises a missing entry. Trimming the dot under the ring with `{false, true}` leaves the dot visible through the hole, so two pieces remain and the first is 400. With `{}` the solid ring hides the dot and one piece remains. Setting the flag on the second shape there matters, since it shows that flags are matched by index. I leave the topmost ring's own area alone, because its returned form may still depend on the fill rule.

@@ -190,6 +190,17 @@
   // Identical shapes have no unshared parts, so the overlap is the single piece and empty ones are
   // dropped.
   EXPECT_EQ(divide_pair(a, false, a, false).size(), 1u);
+  // The dot lies in the hole of the even-odd ring, so the two share nothing. Read as nonzero the
+  // ring is solid, and the dot becomes the overlap.
+  const PathData ring = boolean_command_pd(kRingSame), dot = boolean_command_pd("M40 40 L60 40 L60 60 L40 60 Z");
+  const auto apart = divide_pair(ring, true, dot, false);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(sampled_area(apart[0]), 7500, 2);
+  EXPECT_NEAR(sampled_area(apart[1]), 400, 2);
+  const auto solid = divide_pair(ring, false, dot, false);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_NEAR(sampled_area(solid[0]), 9600, 2);
+  EXPECT_NEAR(sampled_area(solid[1]), 400, 2);
 
   // The last shape serves as the crop area and is not output itself, so a single shape yields
   // nothing.
@@ -214,6 +225,16 @@
   EXPECT_EQ(trimmed[2], c);
   // Fully hidden shapes give no piece.
   EXPECT_EQ(trim_hidden({b, a, a}, {}).size(), 2u);
+  // A flag applies to the shape at its index, and a missing one means nonzero. The dot shows
+  // through the hole of the even-odd ring but is hidden by the solid one.
+  EXPECT_TRUE(crop_to_last({ring, dot}, {true}).empty());
+  const auto inside = crop_to_last({ring, dot}, {});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(sampled_area(inside[0]), 400, 2);
+  const auto through = trim_hidden({dot, ring}, {false, true});
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_NEAR(sampled_area(through[0]), 400, 2);
+  EXPECT_EQ(trim_hidden({dot, ring}, {}).size(), 1u);
 
   // Same fill, not touching: one entry; empty fills never merge.
   const PathData left = boolean_command_pd("M0 0 L10 0 L10 10 L0 10 Z"), right = boolean_command_pd("M50 0 L60 0 L60 10 L50 10 Z");
